The run-ahead tests set Converter/Workers to 3, so a run with one worker has no coverage here. That is a different path for the user: nothing is encoded ahead, and an entry starts when the run comes to it. Please cover that setting. An MP3 queue should show the same queue order, status lines and end message as a parallel run. Stopping an Ogg run in its second entry should keep the first output, leave no partial file and report the right count. The existing three-worker cases must keep checking what they check now.

The fixture's SetUp writes 3 into Converter/Workers before it calls the base SetUp. The number is a literal, so a test that uses this fixture begins with three workers unless it overwrites the setting itself. The file therefore describes what a run does with a pool, but it does not describe what the same run does without one.

One worker is more than a smaller pool. The converter window documents Ahead() as null with one worker, and the pool is created when a run begins, from the setting. In that case the conversion server starts each conversion when it is asked, and nothing is waiting to be taken over. A regression that shows up only when Ahead() is null would pass the present tests.

The present recording code already half expects this case. The watch lambda stores window.Ahead()->ready() when a pool exists and -1 when it does not. With three workers the test asserts right after the click that Ahead() is not null, so the -1 branch is effectively a safety net there. In a one-worker run that value becomes a useful observation, because it shows at each entry's end that no pool exists.

The first need is a way to choose the worker count per fixture. I give RunAhead a constructor argument that defaults to 3, and SetUp writes that member instead of the literal. Existing tests construct the fixture with the default and so still get 3. A small derived fixture, RunOneByOne, passes 1.

I considered having the new tests call setValue in their bodies. That would probably work, since the setting is read when the run begins, but SetUp would first write 3 and the test would then overwrite it. With the constructor argument the value is in place before the window loads, exactly as it is for three workers, and TearDown can still clean up for both fixtures. A value-parameterised suite is the other option, but the expectations differ too much: one side wants a pool with three workers, the other wants a null pointer.

The second need is to record hand-overs in more than one test. Today the lambda and its two signal connections sit inside the format loop of the ordering test. Copying some fifteen lines into a second test would let the two definitions of an entry's end drift apart. I move them into a fixture method, watchHandovers, and the Handover struct goes above the fixture so that the method's signature can use it.

The filters stay the same. For the server, the end is ConvertBlock with percent 100; for the recorder, it is ConvertDone with code 0 while the state is Encoding. The method's inner lambdas outlive the call, so they have to capture watch by value rather than by reference as they do now. The vector is still captured by reference, which is safe because it belongs to the test and is declared before the object that controls the connections.

That object is a plain QObject passed as the connection context. At present the context is the window, and two explicit disconnect calls follow the wait. If an assertion between the click and those calls fails, the test function returns with both connections still alive and holding references to destroyed locals. With a local context object, Qt drops the connections when it goes out of scope, on an early return as well. The disconnect calls then have no purpose.

The one-worker ordering test queues a three-second tone and a one-second tone and converts them to MP3. I chose MP3 because the server documents that its 100 comes once the output has been renamed into place, so the folder listing at that moment is well defined. I leave the recorder's formats to the existing three-worker loop, because the additional question here is the absence of the pool and one server format answers it.

Take the second entry's end as an example. If the status label reads "12:34:56  Start ConvertToMP3", mid(10) drops the eight characters of the time and the two blanks and leaves "Start ConvertToMP3". The recorded Handover is entry "2", that status line, the outputs "01 Long.mp3" and "02 Short.mp3", and ready -1. For the first entry, the outputs hold only "01 Long.mp3". Under the present fixture the same queue would begin with a pool of three workers, so the last field would come from ready() and the null case would not be exercised.

The test also probes both durations, near 3.0 and 1.0 seconds, so that swapped contents would fail even when the names are right. The listing that includes hidden files must equal the two expected names at the end, which catches a leftover temporary file beside an output.

The stop test needs a moment when the second entry is really being converted. In a pool run the number of running encodes can tell that, but here there is no pool to ask. I wait for lblFileNo to read "2", for the state to be Converting and for the server's IsBusy() to be true. The first tone lasts half a second and the other two last forty seconds, which should leave enough time for the click to land inside the second encode.

After the click the test waits for the end message and expects "1 of 3 converted", with "a.ogg" as the only file in the output folder. The server documents that Stop removes its temporary file, so the second entry leaves nothing behind, and the third entry is never started. I do not assert that the server is idle immediately after the click, because whether the window stops it synchronously in this mode still has to be checked. The final folder contents are what matter to the user.

The remaining changes are small. The comment at the top of the file speaks only of three encodes at once, so it gains a line about the one-worker case, and the comment on ready explains what -1 means. The ordering test keeps its three files, both formats and its assertions; only the way it records hand-overs changes. No program code is involved, so the new cases state existing behaviour and should pass as soon as they are written.

@@ -1,5 +1,6 @@
 // A run with three encodes at once: later entries finish first, yet the run hands over in queue order
 // (status line, output in its folder, tags, end message); Stop ends every encode and leaves no part.
+// With one worker there is no pool, and the run hands over and stops in the same way.
 #include "RunFixture.h"
 
 #include "app/RunFolder.h"
@@ -14,32 +15,60 @@
 
 namespace {
 
-class RunAhead : public ConversionRun {
-protected:
-    void SetUp() override
-    {
-        app::Settings().setValue(QStringLiteral("Converter/Workers"), 3);
-        ConversionRun::SetUp();
-    }
-    void TearDown() override
-    {
-        app::Settings().remove(QStringLiteral("Converter/Workers"));
-        ConversionRun::TearDown();
-    }
-    // Every file in the output folder, hidden ones too, and the pool's working folders.
-    QStringList everything() const { return QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    static QStringList stagingFolders()
-    {
-        return QDir(app::RunFolder()).entryList({QStringLiteral("convert-*")}, QDir::Dirs | QDir::Hidden);
-    }
-};
-
 // What the user sees when an entry's conversion reports its end.
 struct Handover {
     QString entry;       // lblFileNo
     QString statusLine;  // viewEvent without its time
     QStringList outputs; // in the output folder
-    int ready;           // encodes done ahead, not yet handed over
+    int ready;           // encodes done ahead, not yet handed over; -1 without a pool
+};
+
+class RunAhead : public ConversionRun {
+protected:
+    explicit RunAhead(int workers = 3) : m_workers(workers) {}
+    void SetUp() override
+    {
+        app::Settings().setValue(QStringLiteral("Converter/Workers"), m_workers);
+        ConversionRun::SetUp();
+    }
+    void TearDown() override
+    {
+        app::Settings().remove(QStringLiteral("Converter/Workers"));
+        ConversionRun::TearDown();
+    }
+    // Every file in the output folder, hidden ones too, and the pool's working folders.
+    QStringList everything() const { return QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList stagingFolders()
+    {
+        return QDir(app::RunFolder()).entryList({QStringLiteral("convert-*")}, QDir::Dirs | QDir::Hidden);
+    }
+    // Records the end of each entry's conversion into `seen` for as long as `context` lives.
+    void watchHandovers(QObject* context, std::vector<Handover>& seen)
+    {
+        const auto watch = [this, &seen] {
+            seen.push_back({window.lblFileNo->text(), window.viewEvent->text().mid(10), outputs(),
+                            window.Ahead() ? window.Ahead()->ready() : -1});
+        };
+        QObject::connect(window.AudioConvert1, &audioconvert::NCTAudioConvert3::ConvertBlock, context,
+                         [watch](int percent) {
+                             if (percent == 100)
+                                 watch();
+                         });
+        QObject::connect(player.ActiveSoundRecorder1, &recorder::ActiveSoundRecorder::ConvertDone, context,
+                         [this, watch](int code) {
+                             if (window.State() == frmDialog::RunState::Encoding && code == 0)
+                                 watch();
+                         });
+    }
+
+private:
+    const int m_workers;
+};
+
+// The same run with one worker: one entry at a time, nothing ahead.
+class RunOneByOne : public RunAhead {
+protected:
+    RunOneByOne() : RunAhead(1) {}
 };
 
 } // namespace
@@ -65,26 +94,12 @@
         queue({"01 Long.wav", "02 Short.wav", "03 Middle.wav"});
         window.TurnOn(f.format);
         std::vector<Handover> seen;
-        const auto watch = [&] {
-            seen.push_back({window.lblFileNo->text(), window.viewEvent->text().mid(10), outputs(),
-                            window.Ahead() ? window.Ahead()->ready() : -1});
-        };
-        const QMetaObject::Connection server = QObject::connect(
-            window.AudioConvert1, &audioconvert::NCTAudioConvert3::ConvertBlock, &window, [&](int percent) {
-                if (percent == 100)
-                    watch();
-            });
-        const QMetaObject::Connection recorder = QObject::connect(
-            player.ActiveSoundRecorder1, &recorder::ActiveSoundRecorder::ConvertDone, &window, [&](int code) {
-                if (window.State() == frmDialog::RunState::Encoding && code == 0)
-                    watch();
-            });
+        QObject watching;
+        watchHandovers(&watching, seen);
         window.btnStartConversion->click();
         ASSERT_NE(window.Ahead(), nullptr);
         EXPECT_EQ(window.Ahead()->workers(), 3);
         ASSERT_TRUE(waitForMessage());
-        QObject::disconnect(server);
-        QObject::disconnect(recorder);
 
         EXPECT_EQ(messages, QStringList{"Audio Converter: Conversion complete. Files saved in " + OutputFolder});
         ASSERT_EQ(seen.size(), 3u);
@@ -135,6 +150,54 @@
     EXPECT_EQ(window.Ahead()->pending(), 0);
 }
 
+TEST_F(RunOneByOne, EntriesAreHandedOverInQueueOrderWithoutAPool)
+{
+    ASSERT_TRUE(fixtures::WriteToneWav(input("01 Long.wav"), 440, 3.0));
+    ASSERT_TRUE(fixtures::WriteToneWav(input("02 Short.wav"), 550, 1.0));
+    queue({"01 Long.wav", "02 Short.wav"});
+    window.TurnOn(OutputFormat::MP3);
+    std::vector<Handover> seen;
+    QObject watching;
+    watchHandovers(&watching, seen);
+    window.btnStartConversion->click();
+    EXPECT_EQ(window.Ahead(), nullptr);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages, QStringList{"Audio Converter: Conversion complete. Files saved in " + OutputFolder});
+    const QStringList all{"01 Long.mp3", "02 Short.mp3"};
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].entry, QString::number(i + 1));
+        EXPECT_EQ(seen[i].statusLine, QStringLiteral("Start ConvertToMP3"));
+        EXPECT_EQ(seen[i].outputs, all.mid(0, i + 1));
+        EXPECT_EQ(seen[i].ready, -1);
+    }
+    EXPECT_NEAR(fixtures::ProbeDuration(folder + "/out/" + all[0]), 3.0, 0.2);
+    EXPECT_NEAR(fixtures::ProbeDuration(folder + "/out/" + all[1]), 1.0, 0.2);
+    EXPECT_EQ(everything(), all);
+}
+
+TEST_F(RunOneByOne, StopEndsTheEncodeAndLeavesNoPartialOutput)
+{
+    ASSERT_TRUE(fixtures::WriteToneWav(input("a.wav"), 440, 0.5));
+    ASSERT_TRUE(fixtures::WriteToneWav(input("b.wav"), 550, 40.0));
+    ASSERT_TRUE(fixtures::WriteToneWav(input("c.wav"), 660, 40.0));
+    queue({"a.wav", "b.wav", "c.wav"});
+    window.TurnOn(OutputFormat::OGG);
+    window.btnStartConversion->click();
+    ASSERT_TRUE(app::WaitUntil(
+        [this] {
+            return window.lblFileNo->text() == "2" && window.State() == frmDialog::RunState::Converting &&
+                   window.AudioConvert1->IsBusy();
+        },
+        30000));
+    window.btnAbort->click();
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_EQ(messages, QStringList{"Audio Converter: Conversion aborted. Files saved in " + OutputFolder +
+                                    "\r\n1 of 3 converted"});
+    EXPECT_EQ(everything(), QStringList{"a.ogg"});
+}
+
 // An encode that has converted its last block and is putting its output in place (slow on a busy disk)
 // is not stalled: the tick leaves it be and its output is kept.
 TEST_F(RunAhead, AnEncodeFinishingItsOutputIsNotTakenForStalled)
